When Config.ini holds something unreadable, the loader repairs it by writing over the file: the settings go back to their defaults, or the whole [PPTFiles] section is deleted. One mistyped timing costs the user every presentation they entered, and nothing is left to restore from.

Before a repair writes, please keep the file's previous content in a copy beside it, so the user can put values back by hand. A missing or blank file needs no copy. If the repair succeeds but the copy could not be made, tell the user. The repairs themselves and their messages stay as they are.

The loader has two repairs, each behind an `if (failed_)` in `LoadSettings`. The first calls `ResetSettings(state_)` and then `SaveAllSettings()`, which replaces the stored settings with defaults. The second calls `DeleteEverySection(store_, kSectionPresentations)` and sets `PresentationCount` to 0. Both tell the user afterwards whether the file was written, but by then the text that caused the trouble is gone.

The loss is out of proportion to the cause. The comment above `LoadNormal(file)` says that [PPTFiles] is deleted when a single slot has a value that does not convert, is too long or is missing. Suppose the file lists forty presentations and someone has typed `timeWarning3=abc` by hand. Under the present lines all forty presentations disappear, the message reports the reset, and the program goes on with a count of 0. The other thirty-nine may have been perfectly good.

One answer would be a gentler repair that keeps the readable slots and drops the bad one. That changes what the loader decides to reset, and a file with a hole in its numbering raises questions of its own. Keeping the old content is smaller, covers both repairs in the same way, and leaves every loaded value as it is today. The user can open the copy, correct the one bad value and put the section back.

The copy has to exist before the repair writes, not after. If the program is killed between the two steps, either the file is still untouched or the copy is already complete. `ReplaceFileAtomically` suits this, because it flushes to disk by default and, wherever it can create a file beside the target, never leaves a torn target. I take the bytes with `ReadFileOrEmpty` instead of rebuilding them from the `IniSnapshot`, since a snapshot only answers lookups and would lose comments and spacing. With the raw bytes, a UTF-16 file is copied as UTF-16 and a GBK file as GBK.

Both repairs can run in the same load, and that is the case to get right. If [Normal] holds a value longer than the reader takes and slot 3 is also bad, the first repair writes the defaults and then the second deletes the presentations. A copy made afresh before the second repair would replace the first with a file that already holds the defaults, so the user's settings would be lost after all. The first copy is of the whole file, presentations included, so one per load is enough. A small `RepairCopy` object, local to `LoadSettings`, remembers whether this load has its copy. It lives in the unnamed namespace, so `ConfigFile` needs no new member.

A failed copy does not count as made. If the file beside Config.ini is held by a virus scanner during the first repair, the second repair tries again, and at that point the presentations can still be saved. That is worth one more attempt, because the two repairs discard different things.

A first run also passes through the first repair, because a missing file has no [Normal] section. There is nothing to keep then: `ReadFileOrEmpty` gives empty bytes for a missing file, so `Make` returns success without creating anything. A file of only blank lines is treated the same way. I decode the bytes before trimming them, so that a file holding just a byte-order mark, such as FF FE, also counts as blank. Both cases still get their defaults written as before.

Next is what to do when the copy cannot be made. Refusing to repair would protect the old content, but in a folder where no new file can be created the user would meet the same failure at every start. I therefore let the repair proceed, as it does now, and report the missing copy. `FileStatus` is also documented as something that must not be dropped unseen, so ignoring the result would go against the convention of this code.

That report only matters when the repair went through. If the repair failed too, `SettingsNotResetMessage` or `TimingsNotResetMessage` already names the file and the reason, and a second box about the same disk problem would be noise. When the repair succeeded and the copy did not, the existing `TextId::SaveFailed` text fits, since it takes a file and a reason, and it needs no new entry in the language tables. It follows the repair's own message, so what users see today comes first and unchanged.

The copy takes the file's own name with `.bak` after it, which gives `Config.ini.bak` in the same folder. A later load that needs a repair replaces it, so the folder does not fill up with old copies, at the price of keeping only the latest. A load that repairs nothing never calls `Make`, so it neither reads the file again nor touches an existing copy. I still have to check that the cleanup of leftover temporary files does not take a name ending in `.bak` for one of its own; it probably matches a narrower pattern.

The comment at the top of the load says that only the repair reads the file again because it writes it. That becomes incomplete, as copying needs a read as well, so the wording has to cover both. The comment on the two repairs should also say that the copy comes first.

Tests should pin down the bytes of the copy against the bytes of the damaged file for `timeWarning3=abc`, with [PPTFiles] gone from Config.ini itself. A file with both kinds of damage should leave a copy that still holds the original [Normal] value. A missing file and a blank one should leave no copy, and a clean file should leave an older copy alone. With a platform that refuses only the copy, the messages should be the reset text followed by the save failure; with one that refuses every replacement, just the existing message for a failed repair.

@@ -1,5 +1,8 @@
 #include "settings/config_file.h"
 
+#include "settings/file_access.h"
+#include "settings/file_encoding.h"
+#include "settings/ini_document.h"
 #include "texts/texts.h"
 
 #include <algorithm>
@@ -7,6 +10,48 @@
 
 namespace quorrin {
 namespace {
+
+// What the copy's name has after the file's own.
+constexpr const char* kCopySuffix = ".bak";
+
+// The copy of the file that the self-repair leaves beside it, so that the settings it resets
+// and the timings it deletes can still be looked up and put back by hand. One load makes one
+// copy: a second, made after the first repair, would hold the defaults in place of what they
+// replaced.
+class RepairCopy {
+  public:
+    explicit RepairCopy(const IniStore& store)
+        : store_(store), path_(store.Path() + kCopySuffix) {}
+
+    const std::string& Path() const { return path_; }
+
+    // To be called before a repair writes. Puts the file's bytes, as they are, in the place
+    // of an earlier load's copy; does nothing once this load has made its own. After a
+    // failure the next repair tries again.
+    FileStatus Make() {
+        if (made_) return FileStatus();
+        std::string bytes;
+        if (FileStatus read = ReadFileOrEmpty(store_.Platform(), store_.Path(), bytes); !read) {
+            return read;
+        }
+        // A missing file (the first run) or a blank one holds nothing to keep. Decoded first,
+        // as a byte-order mark alone is blank too.
+        if (TrimIniSpace(DecodeFileBytes(bytes).text).empty()) return FileStatus();
+        FileStatus written = ReplaceFileAtomically(store_.Platform(), path_, bytes);
+        made_ = written.Ok();
+        return written;
+    }
+
+  private:
+    const IniStore& store_;
+    std::string path_;
+    bool made_ = false;
+};
+
+// Says that a repair went through without its copy, with the copy's path and the reason.
+std::string CopyNotMadeMessage(std::string_view path, std::string_view reason) {
+    return FormatText(TextId::SaveFailed, {path, reason});
+}
 
 // Deletes every section of the name from the file: after the first, the next one of the name
 // would be read in its place at the next start. Each pass removes one header the snapshot
@@ -65,7 +110,8 @@
 
 void ConfigFile::LoadSettings() {
     failed_ = false;
-    // The file is read and parsed once; only the repair below, which writes it, reads again.
+    // The file is read and parsed once; only the repairs below, which copy it and write it,
+    // read it again.
     IniSnapshot file = store_.Snapshot();
     // The language first: the repair's messages below are in it.
     ReadUi(file, state_.Ui);
@@ -81,15 +127,23 @@
     // - [PPTFiles] deleted: a pptFiles that does not convert or is above 100, or a slot whose
     //   value does not convert, is too long, or is missing (timeCnt<n>, timeWarning<n>,
     //   flush<n>, close<n>, timeFree<n>: a presentation's keys have no default).
+    // Before the first of them writes, the file is copied as it was found. A copy that cannot
+    // be made does not stop the repair, but the user is told once the old content is gone.
+    RepairCopy copy(store_);
     LoadNormal(file);
     LoadStyle(file);
     if (failed_) {
+        const FileStatus copied = copy.Make();
         // The program goes on with the defaults either way; the message says whether they
         // are in the file now.
         ResetSettings(state_);
         const FileStatus written = SaveAllSettings();
         Notify(written ? std::string(Text(TextId::SettingsReset))
                        : SettingsNotResetMessage(Path(), DescribeFailure(written)));
+        // A repair that failed has said so above, and needs no word about the copy.
+        if (written && !copied) {
+            Notify(CopyNotMadeMessage(copy.Path(), DescribeFailure(copied)));
+        }
         failed_ = false;
         file = store_.Snapshot();
     }
@@ -97,9 +151,15 @@
     ReadTalk(file, state_.Talk);
     ReadRemote(file, state_.Remote);
     if (failed_) {
+        // Nothing more to copy when the repair above has done it: that copy holds the
+        // presentations too.
+        const FileStatus copied = copy.Make();
         const FileStatus deleted = DeleteEverySection(store_, kSectionPresentations);
         Notify(deleted ? std::string(Text(TextId::TimingsReset))
                        : TimingsNotResetMessage(Path(), DescribeFailure(deleted)));
+        if (deleted && !copied) {
+            Notify(CopyNotMadeMessage(copy.Path(), DescribeFailure(copied)));
+        }
         state_.General.PresentationCount = 0;
         failed_ = false;
     }
